An extended combo box accepts pictures for its entries, through an image list and a normal and a selected index per entry, but the drop-down list shows only the text. Callers therefore supply pictures that the user never sees. Show an entry's picture in front of its text in the list, and use the selected picture for the chosen row if there is one. Texts should stay aligned whether or not a row has a picture, and a picture changed later should appear in the list. Boxes without an image list should look as they do today.

An extended box takes a list of pictures through `setImageList`, and each of its items carries the two indexes `image` and `imageSelected`. The header describes these as indices into the image list, so a caller may expect them to have a visible effect. They have none. `setImageForItem` stores both numbers in `arrItems` and ends, and the manager's constructor has an empty body, so nothing prepares the list to show anything beside the text.

A concrete case: an extended box has three pictures of 16 by 16 units, and a caller runs `setImageForItem(0, 1, 2)` on an extended first entry. Under the present lines the item's `image` becomes 1 and its `imageSelected` becomes 2. The store is not told of it, and the opened list looks the same as before the call. The wanted result is picture 1 in front of the entry's text, or picture 2 if that entry is the chosen one.

GTK offers a natural place for this. A `GtkComboBox` is a `GtkCellLayout`, so a second cell renderer can stand in front of the text renderer that a box with an entry brings along. The text column of the store stays as it is, which matters because the entry's completion reads the same column. The picture cell asks a cell data function for its content whenever a row is measured or drawn.

The alternative is a second store column holding a surface per row. That would be a second copy of data that already lives in `arrItems`, and it would have to be refilled whenever the image list is replaced. `setImageList` is an inline function in the header that only assigns two members, so there is no point at which this file could do the refilling. Reading the list at measuring and drawing time avoids the problem, since the function sees the current `pImageList` and `nImages` each time.

The ready-made `GtkCellRendererPixbuf` could show the 1x surface, but `LGuiCocoaImage` may also hold a second surface of twice the resolution. Its `Draw` is meant to serve destinations of twice the density, and handing over one bare surface would bypass that. I therefore define a small renderer class, `LComboPictureCell`, whose render function calls `Draw` with the list's own cairo context. It needs only a pointer to the picture, and a null pointer leaves the place empty.

Access decides where the data function lives. `Item`, `arrItems`, `pImageList` and `nImages` are private to the manager, and the header does not change. A captureless lambda written inside the constructor has the access rights of the class and still converts to the C callback type. It receives the manager as its data pointer. The box owns the manager and frees it only at finalize, by which time GTK has probably already taken the popup down during dispose.

For the choice of picture, the lambda turns the iterator into a row number and looks at that row's item. An item whose `extended` flag is false shows nothing, which is the same rule `setImageForItem` applies when it refuses such an item. If the row is the active one, `imageSelected` is tried first. If that index is out of range or names an empty picture, `image` is used instead. An entry with `image` 1 and `imageSelected` -1 thus keeps picture 1 when it is chosen, rather than losing its picture.

The index check accepts 0 up to the count minus one. With three pictures, 0, 1 and 2 are valid, while -1 and 3 give no picture. Index 0 is the first picture and not a marker for none, because the default of both fields in `Item` is -1. An index past the end is harmless: the row keeps its place and its text.

Alignment needs some care. If each row asked only for its own picture's size, texts would probably start at different positions, and a row might change its width on being chosen. So `LComboPictureReserve` gives the cell a fixed size taken from the largest width and height in the whole list, plus a margin of 2 units on each side. For three pictures of 16 by 16 that is 20 by 16. A 16-unit picture is then drawn 2 units into a cell 20 wide, and a picture 11 wide starts 4 units in, because the integer division keeps it on a whole unit.

The cell is made invisible when `nImages` is 0 or the box is not extended. A plain box, and an extended one that never got an image list, therefore keeps the list it has now, with no empty strip in front of the text. Rows in an extended box with pictures that have none of their own, separators included, do get the empty room, which is what keeps the texts in one column.

Reading at draw time does not by itself cause a redraw. After `setImageForItem` the store has to announce the row as changed, so I add `LComboRowsChanged`, which emits `row-changed` for a range of rows. It raises `quiet` around the signals so that, should a listener touch the entry, this does not count as typing. The row's text is not altered, and neither is the active row, so I expect no command to follow from it.

The image list itself can also arrive late, after the rows were first measured, and GTK keeps measured sizes until something asks for a resize. Since `setImageList` cannot signal anything, the opening of the list is the right moment to refresh. `comboBoxWillPopUp` therefore announces all rows as changed, but only for an extended box with pictures. The cost is one signal per row at each opening, which is small beside building and drawing the list.

I do this after the drop-down command and not before it, because its receiver is a likely place to fill the box and set the image list. The receiver may also destroy the box, and then `this` would be gone on return. Holding a reference to the box across the command keeps the manager allocated, and `LComboLive` afterwards skips the refresh if the box was disposed meanwhile. The command keeps its arguments and is still sent exactly once per call.

Tests should open an extended box with a few pictures of different sizes and check that the picture cell comes before the text cell and has the size of the largest picture plus the margins. They should also cover the fallback from an `imageSelected` of -1, an index equal to the picture count, and an extended box without a list, whose picture cell must be invisible. A handler on the store's `row-changed` signal can confirm that `setImageForItem` announces exactly the one row, and a box destroyed by its drop-down command should be tried under a memory checker.

@@ -1,5 +1,5 @@
-// Combo boxes: the box view, its manager (rows, commands, the end-of-editing rule), the number
-// check and the window operations.
+// Combo boxes: the box view, its manager (rows, commands, the end-of-editing rule), the pictures
+// in the list, the number check and the window operations.
 #include "llib/gtk/combobox.h"
 
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 
 #include "darkcontrolsimpl.h"
 #include "llib/gui/darktheme.h"
+#include "llib/gui/guiimage.h"
 #include "staticsupport.h"
 #include "textundo.h"
 
@@ -39,7 +40,7 @@
     LCocoaComboBoxManager* manager;  // owned
     // Row n here is row n of the manager's arrItems. Only insertRow, removeRow and deleteAllItems
     // change the rows, and they change both lists together.
-    GtkListStore* store;             // referenced: the rows as the list shows them
+    GtkListStore* store;             // referenced: the rows' texts; pictures are read from arrItems
     char* prompt;                    // owned
     // A counter and not a flag, so that nested program changes stay quiet until the outermost one
     // has finished.
@@ -412,11 +413,117 @@
     if (borrowed) gtk_window_set_focus(GTK_WINDOW(top), previous);
 }
 
+// --- Pictures in the list ---
+
+// Free space, in widget units, on each side of the widest picture.
+static const int kLComboPictureMargin = 2;
+
+// The cell in front of a row's text. It draws the LGuiCocoaImage itself, where a
+// GtkCellRendererPixbuf would take a single surface, so that the image can use its 2x surface on a
+// dense screen.
+struct LComboPictureCell {
+    // Must stay the first member, as in LCocoaComboBoxImpl.
+    GtkCellRenderer parent;
+    // Set for each row by the manager's cell data function, just before the row is measured or
+    // drawn.
+    const LGuiCocoaImage* picture;  // not owned; null leaves the place empty
+};
+
+struct LComboPictureCellClass {
+    GtkCellRendererClass parent_class;
+};
+
+G_DEFINE_TYPE(LComboPictureCell, l_combo_picture_cell, GTK_TYPE_CELL_RENDERER)
+
+// Draws the picture at its own size in the middle of the cell. The integer division keeps it on
+// whole units: 11 wide in a cell of 20 starts at 4, not at 4.5.
+static void l_combo_picture_cell_render(GtkCellRenderer* cell, cairo_t* ctx, GtkWidget*, const GdkRectangle*,
+                                        const GdkRectangle* area, GtkCellRendererState)
+{
+    const LGuiCocoaImage* picture = reinterpret_cast<LComboPictureCell*>(cell)->picture;
+    if (!picture) return;
+    int w = 0, h = 0;
+    picture->GetSize(w, h);
+    LGuiImageRect destination;
+    destination.x = area->x + (area->width - w) / 2;
+    destination.y = area->y + (area->height - h) / 2;
+    destination.width = w;
+    destination.height = h;
+    cairo_save(ctx);
+    // An all-zero source rectangle stands for the whole picture.
+    picture->Draw(ctx, destination, LGuiImageRect(), 1.0);
+    cairo_restore(ctx);
+}
+
+static void l_combo_picture_cell_class_init(LComboPictureCellClass* klass)
+{
+    GTK_CELL_RENDERER_CLASS(klass)->render = l_combo_picture_cell_render;
+}
+
+static void l_combo_picture_cell_init(LComboPictureCell* self)
+{
+    self->picture = nullptr;
+}
+
+// Null for an index outside the list and for an empty picture.
+static const LGuiCocoaImage* LComboPictureAt(const LGuiCocoaImage* images, int count, int index)
+{
+    if (index < 0 || index >= count || images[index].IsEmpty()) return nullptr;
+    return &images[index];
+}
+
+// Every row keeps room for the largest picture, so the texts start at the same place and a row
+// does not change its size with its picture.
+static void LComboPictureReserve(GtkCellRenderer* cell, const LGuiCocoaImage* images, int count)
+{
+    int width = 0, height = 0;
+    for (int index = 0; index < count; ++index) {
+        int w = 0, h = 0;
+        images[index].GetSize(w, h);
+        if (w > width) width = w;
+        if (h > height) height = h;
+    }
+    gtk_cell_renderer_set_fixed_size(cell, width + 2 * kLComboPictureMargin, height);
+}
+
 // --- Manager ---
 
 LCocoaComboBoxManager::LCocoaComboBoxManager(GtkWidget* comboBox, LMacWindow* window)
     : cmbBox(comboBox), pWindow(window)
 {
+    GtkCellLayout* layout = GTK_CELL_LAYOUT(cmbBox);
+    GtkCellRenderer* pictures = GTK_CELL_RENDERER(g_object_new(l_combo_picture_cell_get_type(), nullptr));
+    // The layout takes over the floating reference. The text cell is there already, so the new
+    // cell has to be moved in front of it.
+    gtk_cell_layout_pack_start(layout, pictures, FALSE);
+    gtk_cell_layout_reorder(layout, pictures, 0);
+    // A lambda of this constructor may read the private rows and image list. It reads them anew
+    // each time, because setImageList only stores its arguments.
+    gtk_cell_layout_set_cell_data_func(
+        layout, pictures,
+        [](GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
+            const LCocoaComboBoxManager* manager = static_cast<const LCocoaComboBoxManager*>(data);
+            const LGuiCocoaImage* images = manager->pImageList;
+            const int count = manager->nImages;
+            LComboPictureCell* place = reinterpret_cast<LComboPictureCell*>(cell);
+            place->picture = nullptr;
+            // Without pictures the cell takes no room at all.
+            const bool shown = count > 0 && LCocoaComboBoxImplIsExtended(manager->cmbBox);
+            gtk_cell_renderer_set_visible(cell, shown);
+            if (!shown) return;
+            LComboPictureReserve(cell, images, count);
+            GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+            const int row = gtk_tree_path_get_indices(path)[0];
+            gtk_tree_path_free(path);
+            if (row >= int(manager->arrItems.size())) return;
+            const Item& item = manager->arrItems[size_t(row)];
+            if (!item.extended) return;
+            // The selected row falls back to its normal picture if it has no other.
+            if (gtk_combo_box_get_active(GTK_COMBO_BOX(manager->cmbBox)) == row)
+                place->picture = LComboPictureAt(images, count, item.imageSelected);
+            if (!place->picture) place->picture = LComboPictureAt(images, count, item.image);
+        },
+        this, nullptr);
 }
 
 LCocoaComboBoxManager::~LCocoaComboBoxManager() = default;
@@ -425,6 +532,21 @@
 static LCocoaComboBoxImpl* LComboOf(GtkWidget* box)
 {
     return reinterpret_cast<LCocoaComboBoxImpl*>(box);
+}
+
+// Makes the list measure and draw count rows from first on again. Their texts stay as they are.
+static void LComboRowsChanged(LCocoaComboBoxImpl* box, int first, int count)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(box->store);
+    GtkTreeIter iter;
+    ++box->quiet;
+    for (int row = first; row < first + count; ++row) {
+        if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) break;
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_model_row_changed(model, path, &iter);
+        gtk_tree_path_free(path);
+    }
+    --box->quiet;
 }
 
 // The row must lie between 0 and the current number of rows; callers check that. The separator
@@ -686,6 +808,7 @@
     if (row < 0 || !arrItems[size_t(row)].extended) return;
     arrItems[size_t(row)].image = image;
     arrItems[size_t(row)].imageSelected = selectedImage;
+    LComboRowsChanged(LComboOf(cmbBox), row, 1);
 }
 
 void LCocoaComboBoxManager::objectValueForItemAtIndex(int row, char* buffer) const
@@ -695,7 +818,13 @@
 
 void LCocoaComboBoxManager::comboBoxWillPopUp()
 {
+    // The command's receiver may set the image list, so the rows are measured again after it. It
+    // may also destroy the box; the reference keeps the box and this manager valid until the end.
+    LCocoaComboBoxImpl* box = LComboOf(cmbBox);
+    g_object_ref(box);
     LCocoaViewCategory::sendCommand(cmbBox, _dropdownCommand, 0, static_cast<LWindow*>(pWindow));
+    if (LComboLive(box) && box->isExtended && nImages > 0) LComboRowsChanged(box, 0, int(arrItems.size()));
+    g_object_unref(box);
 }
 
 void LCocoaComboBoxManager::comboBoxSelectionDidChange()
